Make the POSIX socket waits and connects behave correctly when a signal handler runs in the middle of them. Today `sock::Wait` returns 0 as soon as a signal interrupts it, which is the result for a time-out, even if almost none of the requested time has passed. `sock::StartConnect` reports an interrupted connect as a failure, although the attempt is still under way. A process that uses timers or a profiler can therefore see false time-outs and false connect errors. An interrupted wait should last its full time unless a socket becomes ready, and an interrupted connect should count as in progress.

`Wait` makes one call to `poll` and treats a negative result with `errno` equal to `EINTR` as 0. The header defines 0 as the time-out result, so the caller cannot distinguish "the time is up" from "a signal handler ran". The present comment accepts this because a caller that loops waits again. That only holds for a caller that measures time by a clock. One caller passes `StackDeadline::kTickMilliseconds` as a fixed tick, and if it counts ticks, which I still have to check, each signal costs it part of its budget.

Suppose `Wait` is called with 250 ms on one socket that wants `kReadable`, a signal arrives after 40 ms, and a byte arrives after 100 ms. At present `poll` fails with `EINTR` at 40 ms, and `Wait` returns 0 with `got` still 0. What I want is that the call carries on with the 210 ms that remain, wakes at 100 ms and returns 1 with `kReadable` set. If no byte arrives, it should return 0 after about 250 ms, which is a genuine time-out.

Simply repeating `poll` with the same argument would be wrong. A timer that fires every 100 ms would restart a 250 ms wait each time, and an idle socket would keep the call from ever returning. The remaining time therefore has to be computed from a start time taken before the first `poll`. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a wait, and `StackDeadline` already relies on the same clock.

Rounding needs a decision, because `poll` takes whole milliseconds. I truncate the elapsed time and subtract it from the requested time, so the remainder is rounded up. After an interruption at 40.6 ms of a 250 ms wait, the elapsed value is 40 and the next `poll` gets 210, which ends the wait near 250.6 ms. Rounding the other way would report a time-out slightly early, which is a small version of the same fault. An overshoot of less than a millisecond is harmless, since scheduling adds more than that anyway.

When the requested time has already passed at the moment of the interruption, the remainder becomes 0 and `poll` takes one more look without blocking. That costs almost nothing, and it catches a socket that became ready just as the signal arrived. It also covers a call with 0 milliseconds: an interrupted look is repeated, where today it returns 0 without a usable answer. Negative values are still turned into 0 before the wait starts, so the loop never hands `poll` an endless time-out.

The loop fits better in a small helper beside `Fd` than inside `Wait`, because `Wait` then only has to translate the result. The helper returns directly after the last `poll` when the error is something other than `EINTR`, so `errno` is still intact when `MappedErrno` reads it. Apart from the start time, the clock is read only on the path that goes on to another `poll`.

`StartConnect` needs a different answer to the same signal. POSIX says that a connect interrupted by a signal is not aborted but completes asynchronously, so `EINTR` there means the same as `EINPROGRESS`. At present it goes to `MappedErrno`, and since the table has no row for `EINTR`, the caller gets an error code for an attempt that is still running. Calling `connect` again would be a mistake, because the second call can fail with `EALREADY`. Returning `StackErrWouldBlock` matches the header's contract for a connection in progress. This case should be rare on a non-blocking socket, but the standard allows it.

A test should install a handler with `sigaction`, start a short interval timer, and call `Wait` on an idle connected socket, checking that it returns 0 no earlier than the requested time. A second case should write a byte from the peer after a few signals have fired and expect 1 with `kReadable`. `SA_RESTART` makes no difference on Linux, where `poll` is not restarted after a handler. The `connect` path is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "access/socket.h"
@@ -50,6 +51,24 @@
 
 int Fd(SocketHandle handle) { return static_cast<int>(handle); }
 
+// poll with a time-out that a signal cannot cut short: an interrupted call is repeated for the
+// time that is left. `milliseconds` must not be negative. A negative result leaves the error of
+// the last poll in errno, and that error is never EINTR.
+int PollThroughSignals(pollfd* fds, int count, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = milliseconds;
+  for (;;) {
+    const int ready = poll(fds, static_cast<nfds_t>(count), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // The elapsed time is cut to whole milliseconds, which rounds the rest up, so the wait never
+    // ends early. With nothing left, the last poll is a mere look.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = elapsed < milliseconds ? static_cast<int>(milliseconds - elapsed) : 0;
+  }
+}
+
 }  // namespace
 
 namespace sock {
@@ -87,6 +106,10 @@
   peer.sin_addr.s_addr = address;
   peer.sin_port = htons(port);
   if (connect(Fd(handle), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  // A signal interrupts only the call: the attempt itself carries on, just as after EINPROGRESS.
+  // Repeating connect could fail with EALREADY, and EINTR has no row in the table, so the answer
+  // is given here.
+  if (errno == EINTR) return StackErrWouldBlock;
   // A non-blocking connect normally ends here with EINPROGRESS, which the table turns into 10035,
   // the would-block number.
   return MappedErrno();
@@ -138,10 +161,10 @@
     items[i].got = 0;
   }
   // poll treats a negative time-out as endless, so it becomes 0, a mere look.
-  const int ready = poll(fds, static_cast<nfds_t>(count), milliseconds < 0 ? 0 : milliseconds);
-  // A signal during the wait counts as a time-out; got is already 0 in each item, so a caller that
-  // loops simply waits again.
-  if (ready < 0) return errno == EINTR ? 0 : MappedErrno();
+  const int ready = PollThroughSignals(fds, count, milliseconds < 0 ? 0 : milliseconds);
+  // A signal during the wait is not seen here, so a result of 0 always means that the time is up.
+  // On an error got is already 0 in each item.
+  if (ready < 0) return MappedErrno();
   int marked = 0;
   for (int i = 0; i < count; ++i) {
     const short r = fds[i].revents;
